When one object in a data file gives the same member twice, the file loads without complaint and only the last value survives. A designer who pastes a second "cost" into an area edits one of the two and may see no effect, with nothing to explain why. Such a file should be refused with the usual one-line error, giving the line and column of the repeated member, its name, and the place where it was first given. Names that differ only in how they are escaped count as the same. Syntax errors, excessive nesting and oversized numbers should still be reported as they are today, ahead of this one.

ParseText runs Scan over the text and then returns whatever json::parse builds. Scan refuses deep nesting and notes the first number too large for a double, but it knows nothing about member names. The JSON library accepts an object that names a member twice and keeps the last value. The result is an ordinary document, so the loss happens inside the parse and leaves no trace.

That rules out a check on the finished document. Callers take members by name, for example the "cost" of an area through Member and Whole, and by then only one value is left to look at. The repetition has to be found in the text itself, or while the text is being read.

Take a file whose line 2 is `  "cost": 10,` and whose line 3 is `  "cost": 25`, inside one pair of braces. Under the present lines ParseText returns an object with cost 25, and the 10 is gone. Under the new lines it throws "maps/world1.json: line 3, column 3: 'cost' is already given at line 2, column 3", assuming that is the file name passed in.

The library has a parser callback that sees each key, and it could collect names per object. I decide against it because the callback gets a depth and a value but no byte offset, so the error could not say where the repeated member stands. Scan already walks the text by offset and exists partly because the library reports an overflowing number without a place. A repeated member is the same sort of problem, so it belongs in the same pass.

Scan therefore needs to know which object it is in. The present depth counter becomes a vector with one entry per open bracket, and each entry is a map from member name to the offset where the name first stands. Arrays push an entry too, which simply stays empty, so that every closing bracket pops exactly one level. The size of the vector replaces depth, so the nesting limit needs no counter of its own.

The nesting check must keep its exact boundary. Today `++depth > kMaxDataNesting` throws on the first bracket that would go past the limit. Testing `levels.size() >= size_t(kMaxDataNesting)` before pushing throws on that same bracket, at the same offset and with the same text. A stray closing bracket finds an empty vector and pops nothing, just as the counter never goes below zero.

The string handling has to change shape as well. At present a flag is set at the opening quote and the loop skips bytes until the closing one, so the token is never seen as a whole. I move that skipping into EndOfString, which returns the offset just past the closing quote and treats a backslash the same way, jumping over the byte after it. For a string that never closes it returns the end of the text, so the scan ends there, as it does now.

A string is a member name exactly when the next byte that is not JSON whitespace is a colon. In valid JSON that only happens directly inside an object, so the innermost level is the right one to record it in. In broken text the test may file a string under the wrong level, or under an array. That is harmless as long as the finding is not used before the parser has accepted the text.

For that reason Scan only notes the repetition, and ParseText throws it after json::parse has succeeded. The alternative is to throw straight from Scan, as the nesting check does, but then a file with both a repeated member and a missing comma would change its message from the syntax error to the new one. It would also mean trusting the structure of text that nobody has validated. With the later throw, the syntax error and the "is too large" error both come out first with their present wording.

Names have to be compared as the parser reads them. In `{"cost": 10, "c\u006fst": 25}` the two spellings are the same member, and today the result again holds only 25. Comparing raw bytes would miss this. NameOf takes the bytes between the quotes when there is no backslash, and otherwise lets json::parse decode the token with exceptions switched off. The new error for that text points at line 1, column 14, and gives line 1, column 2 as the first place. If an escape is malformed, NameOf falls back to the raw token, and the main parse then refuses the file anyway.

Only the first repetition in the text is kept, and once it is found no further names are recorded. If a member appears three times, the error points at the second occurrence and gives the first as the earlier place. The same name in two sibling objects, or in an object and one nested inside it, is not a repetition, because each opening bracket starts a fresh map and each closing one discards it. Lists of areas or weapons that all have a "cost" or a "name" rely on that.

The out parameters of Scan are already awkward with two of them, and this would make five. I return a small Findings struct instead, whose defaults mean that nothing was found, and ParseText reads the overflow fields from it. The message needs a line and column twice but the file name only once, so I take the wording of the place out of Where into LineAndColumn. Where still produces the same prefix. The name goes through data::Quoted, which escapes control characters and limits the length, so a huge name cannot make a huge message.

The cost stays modest. Each name is copied once and looked up in an ordered map, and the look ahead for the colon crosses only whitespace. Decoding is needed only for names that contain a backslash. For callers, the one visible difference is that a text with a repeated member now ends in a DataError from ParseText, and LoadDataFile callers get the same error. I still have to check that no shipped data file contains such a repetition, since it would stop loading.

Tests should pin down the two-line example with both places in the message, and the escaped spelling. They should also show that sibling and nested objects may share names, and that a string value equal to a member name is accepted. One case needs a repeated member together with a later syntax error, and another a repeated member together with an oversized number, each expecting the older message. A nesting case exactly at kMaxDataNesting and one just above it would guard the move from the counter to the vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a data file into a checked JSON document, with failures reported as one-line DataErrors.
  * LoadDataFile drives it: ReadDataFile fetches the text under a size limit, ParseText runs Scan
- * over it before the JSON parser sees it, and the caller's check then walks the document with the
+ * over it before the JSON parser sees it, to find what the parser reports without a place or not
+ * at all (a member given twice), and the caller's check then walks the document with the
  * functions in namespace data. Those take an At, which grows by one step per member or index, so a
  * refused value can say where it sits. Text quoted from the file goes through Shown, Quoted or
  * Shorten, which keep messages small whatever the input.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +59,14 @@
     return p;
 }
 
+// The place of a byte as an error words it: "line 3, column 7".
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    Position p = PositionOf(text, byte);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 std::string Where(const std::string& file, std::string_view text, size_t byte) {
-    Position p = PositionOf(text, byte);
-    return file + ": line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": ";
+    return file + ": " + LineAndColumn(text, byte) + ": ";
 }
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
@@ -95,46 +103,83 @@
     return lead + exponent > 0;
 }
 
+// What Scan notes for ParseText to report; npos where there is nothing to report.
+struct Findings {
+    size_t overflowAt = std::string_view::npos;  // the first number too large for a double
+    size_t overflowLength = 0;
+    size_t repeatAt = std::string_view::npos;  // the first member its object already has
+    size_t firstAt = 0;                        // where that object gave the member before
+    std::string repeatName;
+};
+
+// The offset just past the string whose opening quote is at `start`, or the end of the text when
+// the string never closes.
+size_t EndOfString(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        // A backslash skips the byte after it, so an escaped quote does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The member name that a string token, quotes included, stands for. Escapes are resolved, as
+// "cost" and "c\u006fst" are one member to the JSON reader.
+std::string NameOf(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+    json name = json::parse(token.begin(), token.end(), nullptr, false);
+    // A malformed escape keeps the raw token; the parse of the whole text reports it.
+    return name.is_string() ? name.get<std::string>() : std::string(token);
+}
+
 // One pass over the text before it is parsed: nesting deeper than kMaxDataNesting is refused at
-// once (before any nested value is built); the first number too large for a double is noted, as
-// the JSON reader reports it without a place.
-void Scan(std::string_view text, const std::string& file, size_t& overflowAt, size_t& overflowLength) {
-    overflowAt = std::string_view::npos;
-    overflowLength = 0;
-    int depth = 0;
-    bool inString = false;
+// once (before any nested value is built). Two things are only noted: the first number too large
+// for a double, as the JSON reader reports it without a place, and the first member given twice in
+// one object, as the JSON reader keeps the last value and says nothing.
+Findings Scan(std::string_view text, const std::string& file) {
+    Findings found;
+    // One entry per open bracket: the members given so far and their offsets. An array's entry
+    // stays empty.
+    std::vector<std::map<std::string, size_t>> levels;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Brackets and digits inside strings must not count. A backslash skips the byte after it,
-        // so an escaped quote does not end the string.
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            // Brackets and digits inside strings must not count, so the string is passed whole.
+            size_t end = EndOfString(text, i);
+            // In valid JSON a string before a colon is always a member of the innermost object.
+            size_t next = text.find_first_not_of(" \t\r\n", end);
+            bool isName = next != std::string_view::npos && text[next] == ':';
+            if (isName && !levels.empty() && found.repeatAt == std::string_view::npos) {
+                auto [it, fresh] = levels.back().try_emplace(NameOf(text.substr(i, end - i)), i);
+                if (!fresh) {
+                    found.repeatAt = i;
+                    found.firstAt = it->second;
+                    found.repeatName = it->first;
+                }
+            }
+            i = end - 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDataNesting)
+            if (levels.size() >= size_t(kMaxDataNesting))
                 throw DataError{Where(file, text, i) + "nested deeper than " + std::to_string(kMaxDataNesting) +
                                 " levels"};
+            levels.emplace_back();
         } else if (c == ']' || c == '}') {
-            // A stray closing bracket must not take the depth below zero, or later nesting would
-            // be undercounted; the parser reports the bracket itself.
-            if (depth > 0) --depth;
+            // A stray closing bracket has no level to end; the parser reports the bracket itself.
+            if (!levels.empty()) levels.pop_back();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t end = i;
             while (end < text.size() && IsNumberChar(text[end])) ++end;
-            if (overflowAt == std::string_view::npos && TooLarge(text.substr(i, end - i))) {
-                overflowAt = i;
-                overflowLength = end - i;
+            if (found.overflowAt == std::string_view::npos && TooLarge(text.substr(i, end - i))) {
+                found.overflowAt = i;
+                found.overflowLength = end - i;
             }
             // Stops on the token's last byte, because the loop's own increment moves past it.
             i = end - 1;
         }
     }
+    return found;
 }
 
 // The reader's reason without its own prefix ("[json.exception.parse_error.101] parse error at
@@ -229,22 +274,30 @@
 }
 
 json ParseText(std::string_view text, const std::string& file) {
-    size_t overflowAt, overflowLength;
     // Has to come before the parse: it bounds the nesting, and it finds the place of an
-    // overflowing number that the parser's exception lacks.
-    Scan(text, file, overflowAt, overflowLength);
+    // overflowing number that the parser's exception lacks. It also finds a member given twice,
+    // which the parsed document no longer shows.
+    Findings found = Scan(text, file);
+    json doc;
     try {
-        return json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
         // The parser counts bytes from 1 and PositionOf takes an offset from 0, so byte 5 of the
         // first line becomes offset 4 and is shown as column 5.
         throw DataError{Where(file, text, e.byte > 0 ? e.byte - 1 : 0) + "not valid JSON (" + ReasonOf(e.what()) + ")"};
     } catch (const json::out_of_range& e) {
         // The only range error of the reader: a number beyond the largest double.
-        if (overflowAt == std::string_view::npos) throw DataError{file + ": " + ReasonOf(e.what())};
-        throw DataError{Where(file, text, overflowAt) + "the number " +
-                        Shorten(std::string(text.substr(overflowAt, overflowLength)), kQuoteBytes) + " is too large"};
-    }
+        if (found.overflowAt == std::string_view::npos) throw DataError{file + ": " + ReasonOf(e.what())};
+        throw DataError{Where(file, text, found.overflowAt) + "the number " +
+                        Shorten(std::string(text.substr(found.overflowAt, found.overflowLength)), kQuoteBytes) +
+                        " is too large"};
+    }
+    // Waits for the parse to succeed: Scan tells members from other strings reliably only in valid
+    // JSON, and a syntax error is the more useful thing to report first.
+    if (found.repeatAt != std::string_view::npos)
+        throw DataError{Where(file, text, found.repeatAt) + data::Quoted(found.repeatName) + " is already given at " +
+                        LineAndColumn(text, found.firstAt)};
+    return doc;
 }
 
 void LoadDataFile(const std::string& dir, const std::string& file, const std::function<void(const json&)>& check) {
